The label placement test covers horizontal text only when it is centred both ways, and vertical text only when it ends at its point. Also check horizontal labels placed left and top or right and bottom, and vertical labels placed left or centred, because a wrong offset there would go unnoticed.

The test pins two placements today. The horizontal label uses centre justification on both axes and is expected at PU1450,6050. The vertical label "V" uses Right and Bottom and is expected at PU2000,6000. HpglWriter has to turn the justification into a start position itself, because the label's output contains only SI, DI and a pen-up move followed by LB. If its horizontal branch handled Left as Centre, or exchanged Top and Bottom, both expectations would still hold.

I can derive the new expected positions from numbers the test already relies on. The horizontal label is 1100 units wide and 300 high, and its point at y 1000 plots at 6200 because HPGL's y axis points up. With Left and Top the label starts at x 2000 and its baseline is 300 below the point, which gives PU2000,5900. With Right and Bottom it starts at 2000 - 1100 = 900 with the baseline on the point, which gives PU900,6200. These two pairs cover both outer values on each axis, so I don't need all the combinations.

For vertical text, the horizontal justification acts along the reading direction, as the present Right case shows: the 200-unit label starts at 6000 and ends at 6200. Left should therefore start at 6200, and Centre should start at 6100. I keep Bottom for both, so x stays at 2000 and a failure points directly at the offset along the text.

I compare the whole output string, as the existing checks do, so the SI size, the DI direction and the replaced bytes in the label are checked together with the position. The sink has to be cleared before each call, otherwise the previous label would still be in the text. The horizontal checks leave the style changed, but the vertical part sets direction and both justifications again before it draws, so its existing expectation is unaffected. The writer itself needs no change.

@@ -184,6 +184,18 @@
   // it would cut the label short. SI takes centimetres: 200 and 300 units of 0.025 mm are 0.5 and
   // 0.75.
   EXPECT_EQ(out.text(), "SI0.500,0.750;DI1,0;PU1450,6050;LBab??\x03\n");
+  // The point plots at 7200 - 1000 = 6200. Top puts the baseline 300 below it and Bottom right on
+  // it; Right starts the label its whole width before the point, at 2000 - 1100 = 900.
+  out.bytes.clear();
+  s.horizontal = HorizontalJustify::Left;
+  s.vertical = VerticalJustify::Top;
+  w.text({2000, 1000}, "ab\x03\xea", s);
+  EXPECT_EQ(out.text(), "SI0.500,0.750;DI1,0;PU2000,5900;LBab??\x03\n");
+  out.bytes.clear();
+  s.horizontal = HorizontalJustify::Right;
+  s.vertical = VerticalJustify::Bottom;
+  w.text({2000, 1000}, "ab\x03\xea", s);
+  EXPECT_EQ(out.text(), "SI0.500,0.750;DI1,0;PU900,6200;LBab??\x03\n");
   out.bytes.clear();
   s.direction = TextDirection::Vertical;
   s.horizontal = HorizontalJustify::Right;
@@ -192,6 +204,15 @@
   // One character is 200 long, so the label starts 200 below the point's plotted height: 6200 -
   // 200 = 6000.
   EXPECT_EQ(out.text(), "SI0.500,0.750;DI0,1;PU2000,6000;LBV\x03\n");
+  // Left starts the label at the point, and Centre starts it half its length, 100, below.
+  out.bytes.clear();
+  s.horizontal = HorizontalJustify::Left;
+  w.text({2000, 1000}, "V", s);
+  EXPECT_EQ(out.text(), "SI0.500,0.750;DI0,1;PU2000,6200;LBV\x03\n");
+  out.bytes.clear();
+  s.horizontal = HorizontalJustify::Centre;
+  w.text({2000, 1000}, "V", s);
+  EXPECT_EQ(out.text(), "SI0.500,0.750;DI0,1;PU2000,6100;LBV\x03\n");
 }
 
 }  // namespace
